When one of the course coordinate files cannot be used, the course tests stop at a bare "expected true, got false". A missing file, an unreadable count, a count beyond what the reader accepts and a damaged point all look the same, so someone regenerating the Data has to debug the test to find the cause. The failure should say which file is at fault and what is wrong with it, including which point for a damaged one. Which files are accepted must not change, and the reading itself should be covered by tests of its own.

ReadPoints reduces everything that can go wrong to a single bool. It returns early with ok still false when fopen fails, it leaves ok false when the count does not parse, and it compares the number of points read with the count at the end. All of these reach the tests as the same value, and the tests that use it only write ASSERT_TRUE(cps.ok) or ASSERT_TRUE(boxes.ok).

GoogleTest then prints the expression, the actual value false and the expected value true. The source line shows which test stopped, and from there one can find Txt/check.txt or Txt/Box.txt. It does not show the full path that DataPath produced, nor whether the file is absent or merely damaged. Those two cases need different repairs: one is probably a Data folder that was not generated or not found, the other a fault in what was generated.

The same test code already has a better pattern next to it. ContentModel carries an ok flag together with an error string, so a failed model load can explain itself. Points has the flag without the string. Giving Points the same pair is the smallest step that closes the gap, and it keeps the two loaders used by these tests alike.

I consider putting GoogleTest failures directly into ReadPoints, for example with ADD_FAILURE, and decide against it. The reader would then fail a test by being called, so its handling of damaged input could not be tested without special failure-catching macros. Returning the reason as data leaves the decision with the caller, and an ordinary equality check can pin the text down.

The messages begin with the path and then name the cause. There are four: the file cannot be opened, there is no point count at the start, the count is outside 0 to 1000, or a given point out of the count cannot be read. Points are numbered from one in the text, because a person comparing the message with the file counts the lines after the count that way.

Take a file with the count 3 and the points "0 0.25 5", "10 x 5" and "20 0.25 5". At present fscanf returns 3 for the first point and 1 for the second, the loop breaks, p holds one point, count is 3 and ok is false. With the new reader p, count and ok come out the same, and error ends in "point 2 of 3 cannot be read", which leads straight to the line with the x.

The count limit deserves its own message. The loop condition today is i < out.count && i < 1000, so a file with 1001 perfectly good points yields 1000 points and fails the size comparison. Nothing in that result says that the reader's own limit is the cause. With the change the message says that count 1001 is outside 0 to 1000, and the number gets a name, kMaxPoints, because both the condition and the text need it.

A negative count fails today as well, though indirectly: the loop does not run, and a size of 0 is not equal to -1. I put it in the same range check as the upper limit. A count of zero stays valid, since zero points read equals zero points listed. For each of the two real files a test asks for its own minimum count after the ok check, so an empty list is not the reader's concern.

There is one small difference in the contents of a rejected result. For a count above 1000 the present code still collects points up to the limit before it reports failure, whereas the new code rejects the count first and leaves p empty. The tests that read the real files assert ok before they go on to the points, so they never use that partial list. The set of accepted files is the same: the count must lie between 0 and 1000 and each listed point must parse.

I derive ok from error.empty() at the end instead of setting the two separately. That way a failure without a reason, or a reason on a successful read, cannot arise past the fopen branch, and that branch leaves ok at its default of false. The loop condition also checks error.empty(), so a bad count skips the points without another level of nesting, and f is still closed on each path where it was opened.

The point number has one limit that follows from the format string. Whitespace in "%f %f %f\n" matches line breaks too, so a line with only two numbers borrows the first number of the next line. The reader then fails at a later point than the short line. The message is still true, because it names the point at which reading stopped. Reading line by line would be more precise, but the comment above ReadPoints says that it reads the same way as the game, and I keep that property.

The reader's own tests need input that is wrong on purpose, and the generated Data should not contain any. A small fixture therefore writes a text file into testing::TempDir() and removes it afterwards. The file name includes the test name, because a test runner may start the cases as parallel processes, and a shared name would let them overwrite each other. The comment at the top says that everything is read from the generated Data, so it needs one more sentence for these files.

These tests should pin both sides. On the accepting side they cover two points with exact values, a count of zero and a count of exactly 1000. On the rejecting side they cover a file that does not exist, an empty file, a file that starts with a word, the points "10 x 5" and "10 0.25" as damaged second entries, and the counts -1 and 1001. I compare the whole message, since the path and the reason together are what the change is for. The coordinates are values such as 1.5 and 0.25, which a float represents exactly, so equality is safe.

The three assertions on the real files then only need to stream the new string. Their conditions stay as they are, and so do the checks around them on counts and positions. The header that declares ContentModel already includes the string header, so std::to_string needs no new include, and std::remove and std::fputs come from cstdio, which the reader already relies on for fopen.

@@ -1,5 +1,6 @@
 // The course as the bikes meet it: downward rays onto the road, the fence,
 // the gate, and the coordinate files, all read from the generated Data.
+// The reader of the coordinate files is also tried on small files of its own.
 
 #include "ContentModel.h"
 
@@ -13,8 +14,11 @@
 constexpr float kBikeY = 0.2f;
 const Vector3 kDown{0, -1, 0};
 
+constexpr int kMaxPoints = 1000;  // a larger count is taken for a damaged file
+
 struct Points {
     bool ok = false;
+    std::string error;  // the file and what is wrong with it, empty when ok
     int count = -1;
     std::vector<Vector3> p;
 };
@@ -23,15 +27,24 @@
 Points ReadPoints(const std::string& path) {
     Points out;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return out;
-    if (std::fscanf(f, "%d\n", &out.count) == 1) {
-        for (int i = 0; i < out.count && i < 1000; ++i) {
-            Vector3 v;
-            if (std::fscanf(f, "%f %f %f\n", &v.x, &v.y, &v.z) != 3) break;
+    if (!f) {
+        out.error = path + ": cannot be opened";
+        return out;
+    }
+    if (std::fscanf(f, "%d\n", &out.count) != 1) {
+        out.error = path + ": no point count at the start";
+    } else if (out.count < 0 || out.count > kMaxPoints) {
+        out.error = path + ": count " + std::to_string(out.count) + " is outside 0 to " + std::to_string(kMaxPoints);
+    }
+    for (int i = 0; out.error.empty() && i < out.count; ++i) {
+        Vector3 v;
+        if (std::fscanf(f, "%f %f %f\n", &v.x, &v.y, &v.z) == 3) {
             out.p.push_back(v);
+        } else {
+            out.error = path + ": point " + std::to_string(i + 1) + " of " + std::to_string(out.count) + " cannot be read";
         }
-        out.ok = int(out.p.size()) == out.count;
-    }
+    }
+    out.ok = out.error.empty();
     std::fclose(f);
     return out;
 }
@@ -84,7 +97,7 @@
 
 TEST_F(CourseGeometry, EveryCheckpointIsOnTheRoadAndTheLapHasRaceLength) {
     Points cps = ReadPoints(DataPath("Txt/check.txt"));
-    ASSERT_TRUE(cps.ok);
+    ASSERT_TRUE(cps.ok) << cps.error;
     ASSERT_GE(cps.count, 8);
     ASSERT_LE(cps.count, 58);  // the slot after the last one must stay free for the finish
     float lap = 0;
@@ -107,7 +120,7 @@
 
 TEST_F(CourseGeometry, FenceEnclosesTheStartAndFacesTheTrack) {
     Points cps = ReadPoints(DataPath("Txt/check.txt"));
-    ASSERT_TRUE(cps.ok);
+    ASSERT_TRUE(cps.ok) << cps.error;
     std::vector<Vector3> from = {{-2, kBikeY, -2}, {0, kBikeY, -2}, {2, kBikeY, -2}};
     for (const Vector3& c : cps.p) from.push_back({c.x, kBikeY, c.z});
     for (const Vector3& o : from)
@@ -172,7 +185,7 @@
 
 TEST_F(CourseGeometry, BoxesHangOverTheRoadWithinTheReaderLimit) {
     Points boxes = ReadPoints(DataPath("Txt/Box.txt"));
-    ASSERT_TRUE(boxes.ok);
+    ASSERT_TRUE(boxes.ok) << boxes.error;
     ASSERT_GE(boxes.count, 1);
     ASSERT_LE(boxes.count, 8);
     for (const Vector3& b : boxes.p) {
@@ -187,4 +200,80 @@
     }
 }
 
+class CoursePointFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // named after the test, so that tests run side by side do not share a file
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = ::testing::TempDir() + "CoursePointFile_" + name + ".txt";
+        std::remove(path.c_str());
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    void Write(const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        ASSERT_EQ(std::fclose(f), 0) << path;
+        ASSERT_TRUE(written) << path;
+    }
+    std::string path;
+};
+
+TEST_F(CoursePointFile, ListedPointsAreReadInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Write("2\n1.5 0.25 -3\n-50 2 30\n"));
+    const Points points = ReadPoints(path);
+    ASSERT_TRUE(points.ok) << points.error;
+    EXPECT_EQ(points.error, "");
+    EXPECT_EQ(points.count, 2);
+    ASSERT_EQ(points.p.size(), 2u);
+    EXPECT_TRUE(points.p[0] == Vector3(1.5f, 0.25f, -3));
+    EXPECT_TRUE(points.p[1] == Vector3(-50, 2, 30));
+}
+
+TEST_F(CoursePointFile, CountsUpToTheLimitAreAccepted) {
+    for (int count : {0, kMaxPoints}) {
+        std::string text = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) text += "1 2 3\n";
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        const Points points = ReadPoints(path);
+        EXPECT_TRUE(points.ok) << points.error;
+        EXPECT_EQ(int(points.p.size()), count);
+    }
+}
+
+TEST_F(CoursePointFile, MissingFileIsNamed) {
+    const Points points = ReadPoints(path);
+    EXPECT_FALSE(points.ok);
+    EXPECT_EQ(points.error, path + ": cannot be opened");
+}
+
+TEST_F(CoursePointFile, MissingCountIsNamed) {
+    for (const char* text : {"", "points\n1 2 3\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        const Points points = ReadPoints(path);
+        EXPECT_FALSE(points.ok) << text;
+        EXPECT_EQ(points.error, path + ": no point count at the start");
+    }
+}
+
+TEST_F(CoursePointFile, CountOutsideTheLimitIsNamed) {
+    for (int count : {-1, 1001}) {
+        ASSERT_NO_FATAL_FAILURE(Write(std::to_string(count) + "\n1 2 3\n"));
+        const Points points = ReadPoints(path);
+        EXPECT_FALSE(points.ok) << count;
+        EXPECT_EQ(points.error, path + ": count " + std::to_string(count) + " is outside 0 to 1000");
+    }
+}
+
+TEST_F(CoursePointFile, FirstUnreadablePointIsNamed) {
+    // a word in place of a number, and a file that ends within the point
+    for (const char* text : {"3\n0 0.25 5\n10 x 5\n20 0.25 5\n", "3\n0 0.25 5\n10 0.25\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        const Points points = ReadPoints(path);
+        EXPECT_FALSE(points.ok) << text;
+        EXPECT_EQ(points.p.size(), 1u) << text;
+        EXPECT_EQ(points.error, path + ": point 2 of 3 cannot be read");
+    }
+}
+
 }  // namespace
